A bouncy spring swings past its target, and for some properties the values beyond the target make no sense. An alpha spring to 1 puts opacities above 1 on the layer, a colour spring can leave the 0 to 1 range, and a bounds spring that shrinks a view to nothing gives it a negative size on the way.

Overshoot should stop at the property's limit for opacity, shadow opacity, colours, bounds sizes, corner radius, border width and shadow radius. Positions, shadow offsets and transforms must keep their full bounce, and explicitly given start and target values must still be honoured.

addAnimation turns the spring into keyframes by asking progressAt for the share travelled at each frame and passing that share to kit::value::interpolate. The header documents that progressAt goes above 1 while the spring overshoots, and this is what makes a spring look like one. The interpolation is linear per component, so a share above 1 extrapolates beyond the target. The present loop stores that extrapolated value whatever the property is.

For a position this is right, because a point a little beyond the target is as good a point as any other. For an opacity it is not. Take an alpha spring from 0 to 1 at a moment when progressAt returns 1.25: the present loop stores 1.25 as the keyframe. In the other direction, from 1 to 0, the same share gives -0.25. Neither number is an opacity, and what the renderer makes of it is left to chance.

Sizes are worse, because a negative size still describes a rectangle. A bounds spring from 80 by 40 down to 0 by 0 yields a width of 80 + 1.25 * (0 - 80) = -20 and a height of -10 at that same share. Rect keeps a negative size as given, and its min and max accessors put the edges back in order, so a view that should have vanished can probably reappear for a few frames on the other side of its origin. VZMoreSelectCell and CameraFlagButtonView both spring "bounds" with a caller-chosen bounciness, so the property is in real use.

The limit has to apply to the sampled values and not to the progress. Capping progressAt at 1 would remove the bounce from every property, and it would also change a public function whose documentation promises values above 1. It would be wrong even for opacity: a spring from 0 to 0.5 may properly overshoot to 0.6, since that is still a valid opacity. Only the value knows whether it has left its range, so I hold each interpolated sample and leave the oscillator alone.

I also don't want to rely on the layer to do this. A setter such as setOpacity may well clamp the model, but a layer animation never goes through the model: the presentation takes the keyframe values directly. The keyframes are built here, so this is where they should be made valid.

The range depends on both the kind of value and the key path. A Color has components in 0 to 1 wherever it appears, and a Rect has a size that should not go below zero. A bare number says nothing by itself, so rangeOfNumbersAt looks at the path: opacity and shadowOpacity get 0 to 1, while cornerRadius, borderWidth, shadowRadius and the width and height paths under bounds get a lower limit of 0. Any other number path is unbounded and behaves as it does now.

A plain Size needs care, because the layer's shadowOffset is a Size too, and its default height is -3. Clamping every Size at zero would destroy an upward shadow. So the Size branch applies only to "bounds.size", and other sizes pass through. Transforms also pass through unchanged: a negative scale is a legitimate mirror image, and the entries of a matrix have no range of their own that I could enforce.

The other risk is overriding a caller who asks for an unusual value. Nothing stops someone from passing an opacity of 1.2 as the from value, and today the spring starts there. A hard clamp to 1 would make the first keyframe differ from what was asked for. ValidRange::confine therefore widens the range to include both ends of the spring before it clamps. With 1.2 as the start and 1 as the target, the upper limit is 1.2, the first sample stays 1.2, and the later samples are free to move between 0 and 1.2. For ordinary ends inside the range the widening has no effect.

This is done per component, which matters for Rect and Color. The width of a rectangle can hit zero while its height is still well above it, and each should stop by its own limits. The origin of a Rect is copied from the sample as it is, so it keeps its bounce. For a colour going from a red of 0.2 to 1, the share 1.25 gives 1.2 under the present loop and 1 afterwards, while a green that goes from 0.5 to 0.6 reaches 0.625 in both cases.

The kinds of the two ends may differ, and then interpolate returns the target itself. In that case there is nothing to hold, and reading the from value as the target's kind would throw. The first line of confined compares the variant indices and returns the sample untouched, so such a spring gets the same keyframes as before.

The last keyframe stays the target itself, not a sample, because progressAt only comes close to 1 by the end of the duration. I move the sampling into sampledValues, where the loop handles the frames before the last one and the target is appended after it. The number of values is still frames + 1, matching the key times, which addAnimation goes on computing with the same formula. This keeps the two rules about keyframe values, the limit and the exact end, in one place instead of spreading them through addAnimation.

Clamping at the samples is enough for the time between them as well. The animation moves linearly from one keyframe to the next, and a straight line between two values inside a range stays inside it. The only visible trace is a small corner in the curve where a sample meets the limit, at most one frame wide, and the swing back from the limit is still there. I see no need for an extra keyframe at the exact moment of crossing.

Duration and completion do not depend on any of this. An opacity spring may rest at 1 for a few frames while the oscillator swings above it, and it finishes when it does now. Shortening the run for a spring that spends time at its limit would move the completion for callers, which is a different decision and not needed to get valid values.

A test should drive an alpha spring with high bounciness through the clock and check that presentationValueForKeyPath("opacity") stays within 0 and 1 at each step. A second should shrink bounds to an empty size and check that width and height never go negative. Just as important are the cases that must not change: a center spring still passes its target, a shadowOffset spring still crosses zero, and a spring started from an explicit opacity of 1.2 still shows 1.2 at its first frame.

@@ -1,7 +1,9 @@
 /*
  * Runs a damped spring on a view's layer by sampling it into a linear keyframe animation.
  * addAnimation settles the start value, writes the target to the model, then asks the spring for
- * its duration and for its progress at each frame. The layer animation's delegate carries the
+ * its duration and for its progress at each frame. Where the spring overshoots what the property
+ * can show, such as an opacity above 1 or a negative width, the sample is held at the limit; the
+ * spring's own progress is not changed by this. The layer animation's delegate carries the
  * spring object, which is how animationForKey finds it again. A key prefix separates these
  * animations from others on the same layer, and the completion clears the running flag before
  * calling the spring's block.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "kit/core/Expects.h"
 #include "kit/views/Animation.h"
@@ -26,6 +30,25 @@
 // spacing.
 constexpr double kFrame = 1.0 / 60;
 
+// The span in which a number of an animated property makes sense.
+struct ValidRange {
+  double low;
+  double high;
+
+  // Holds a sample inside the range. Both ends of the spring count as valid even when they lie
+  // outside, so that a start or target the caller chose on purpose is still reached.
+  double confine(double sample, double from, double to) const {
+    return std::clamp(sample, std::min({low, from, to}), std::max({high, from, to}));
+  }
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr ValidRange kAnyNumber{-kNoLimit, kNoLimit};
+// Opacities and colour components.
+constexpr ValidRange kFraction{0, 1};
+// Widths, heights and radii.
+constexpr ValidRange kLength{0, kNoLimit};
+
 // The spring each running layer animation stands for.
 class SpringDelegate : public kit::AnimationDelegate {
  public:
@@ -37,6 +60,58 @@
 std::shared_ptr<SpringAnimation> springOf(const kit::Animation& a) {
   auto d = std::dynamic_pointer_cast<SpringDelegate>(a.delegate());
   return d ? d->spring : nullptr;
+}
+
+// The range of a key path whose value is a plain number.
+ValidRange rangeOfNumbersAt(const std::string& keyPath) {
+  if (keyPath == "opacity" || keyPath == "shadowOpacity") return kFraction;
+  for (const char* length : {"cornerRadius", "borderWidth", "shadowRadius", "bounds.size.width", "bounds.size.height",
+                             "bounds.width", "bounds.height"})
+    if (keyPath == length) return kLength;
+  return kAnyNumber;
+}
+
+kit::Size confinedSize(const kit::Size& s, const kit::Size& from, const kit::Size& to) {
+  return {kLength.confine(s.width, from.width, to.width), kLength.confine(s.height, from.height, to.height)};
+}
+
+kit::Color confinedColor(const kit::Color& c, const kit::Color& from, const kit::Color& to) {
+  return {kFraction.confine(c.red, from.red, to.red), kFraction.confine(c.green, from.green, to.green),
+          kFraction.confine(c.blue, from.blue, to.blue), kFraction.confine(c.alpha, from.alpha, to.alpha)};
+}
+
+// Holds an overshooting sample at the limits of its property, component by component. Points and
+// transforms have no limits and keep the whole swing.
+kit::Value confined(const kit::Value& sample, const std::string& keyPath, const kit::Value& from,
+                    const kit::Value& to) {
+  // Between ends of different kinds the sample is the target itself.
+  if (from.index() != to.index() || sample.index() != to.index()) return sample;
+  if (const auto* n = std::get_if<double>(&sample))
+    return kit::Value(rangeOfNumbersAt(keyPath).confine(*n, std::get<double>(from), std::get<double>(to)));
+  if (const auto* r = std::get_if<kit::Rect>(&sample))
+    return kit::Rect(r->origin, confinedSize(r->size, std::get<kit::Rect>(from).size, std::get<kit::Rect>(to).size));
+  // Only this size is a length: a shadowOffset is a size too, and may well be negative.
+  if (const auto* s = std::get_if<kit::Size>(&sample); s && keyPath == "bounds.size")
+    return confinedSize(*s, std::get<kit::Size>(from), std::get<kit::Size>(to));
+  if (const auto* c = std::get_if<kit::Color>(&sample))
+    return confinedColor(*c, std::get<kit::Color>(from), std::get<kit::Color>(to));
+  return sample;
+}
+
+// The spring's values at frames + 1 evenly spaced times. The layer moves linearly between them, so
+// with the samples inside the property's limits everything shown in between is inside as well.
+std::vector<kit::Value> sampledValues(const SpringAnimation& spring, const std::string& keyPath,
+                                      const kit::Value& from, const kit::Value& to, double duration, int frames) {
+  std::vector<kit::Value> values;
+  values.reserve(frames + 1);
+  for (int i = 0; i < frames; ++i) {
+    const double t = duration * i / frames;
+    values.push_back(confined(kit::value::interpolate(from, to, spring.progressAt(t)), keyPath, from, to));
+  }
+  // The last sample is the target itself: progressAt only comes close to 1 by then, and less so
+  // when the duration was capped.
+  values.push_back(to);
+  return values;
 }
 
 }  // namespace
@@ -124,18 +199,11 @@
 
   const double duration = spring->settlingDuration();
   const int frames = std::max(1, static_cast<int>(std::lround(duration / kFrame)));
-  std::vector<kit::Value> values;
   std::vector<double> times;
-  values.reserve(frames + 1);
-  for (int i = 0; i <= frames; ++i) {
-    const double t = duration * i / frames;
-    // The last sample is the target itself: progressAt only comes close to 1 by then, and less so
-    // when the duration was capped.
-    values.push_back(i == frames ? to : kit::value::interpolate(from, to, spring->progressAt(t)));
-    times.push_back(static_cast<double>(i) / frames);
-  }
+  times.reserve(frames + 1);
+  for (int i = 0; i <= frames; ++i) times.push_back(static_cast<double>(i) / frames);
   auto keyframes = kit::KeyframeAnimation::animationWithKeyPath(keyPath);
-  keyframes->setValues(std::move(values));
+  keyframes->setValues(sampledValues(*spring, keyPath, from, to, duration, frames));
   keyframes->setKeyTimes(std::move(times));
   keyframes->setDuration(duration);
   // The spring's curve is already in the samples, so any easing between them would distort it.
